The offline renderer tests describe checks for latency compensation, keep-latency mode, meters and progress, but say nothing of a render tail. The test processor only delays its input, so after the input it has nothing left to play but silence. A tail padded with zeros would therefore look the same as one that was really rendered. Please cover renders with a tail: sound that rings on after the input must reach the sink for various block sizes and latencies, keep-latency mode must honour the tail, and the output meter must include it.

A render job can ask for a tail, which is extra silence fed to the processor after the source ends so that whatever still rings is written. The opening comment of these tests lists what they check: equality with the input, the keep-latency cut at the input length, the meters and progress. A tail is not in that list. That is a real gap, because losing the end of a reverb or an echo is just what this option exists to prevent.

The obstacle is DelayProcessor. In Process it pushes in[c][f] into mLines[c], writes the front of that line to out[c][f] and pops it. Each line is primed with latency zeros, so the processor is a pure delay. Once the latency is taken out, nothing of the input remains to be heard after the input's own length. Any tail from this unit is silence.

A single sample shows the problem. Ramp with one frame gives 1.0 on channel 0. With a latency of 17 and a tail of 5, the present processor should lead to 1, 0, 0, 0, 0, 0 in the sink. A renderer that never called the processor for the tail and simply appended five zeros would produce the same six values, so a test built on this processor could check the length but not the content.

So the processor needs something that outlasts its input. I give it an optional echo: each input sample is heard a second time, a set number of frames later, at a set gain. With an echo of 5 frames at gain 0.5, the same one-frame input must give 1, 0, 0, 0, 0, 0.5. The last value can only come from rendering past the input, so appended zeros now fail.

I considered writing a second processor class for this. It would have to repeat the latency line, the block size expectation and the rule that latency is reported only after a block has been processed, because the tail has to be right together with all of those. Extending DelayProcessor through a method called AddEcho keeps that behaviour in one place, and the constructor's parameters stay as they are for the tests that want a plain delay.

The echo must not disturb those plain cases. Without a call to AddEcho the echo lines are empty and the gain is zero. Pushing a sample and reading the front then returns that same sample, and multiplying it by zero adds nothing, so a finite input value enters mLines exactly as it does today. Equality checks on floats therefore keep their meaning for a processor without an echo.

The echo is mixed in before the sample enters the latency line. That way both the direct sound and its repeat are shifted by the same latency, as they would be in a real unit with lookahead, and compensation has to line up both. The echo length is counted on top of the latency, which also keeps the expected output independent of the latency: it depends on just the input, the echo and the tail.

For the expected values I add a small helper, WithEcho, next to Ramp. It extends each channel of the input by the tail and adds every input sample, scaled, at its echo position, provided that position falls inside the extended length. It works on whole vectors and not on streaming queues, so it does not simply repeat the processor's own steps. With a gain of 0.5 the scaling is exact for the ramp values, so I can compare whole buffers with EXPECT_EQ and need no tolerance.

The main test runs over a set of frame counts, latencies, block sizes, echo lengths and tails. It includes an echo with no tail, where the ring must still be cut at the input length, and a tail that ends in the middle of the ring. With 1000 frames, an echo of 100 and a tail of 37, the last written frame is 1036. It holds the echo of input frame 936, which is 0.4685 on channel 0. It also includes a tail much longer than the ring, which must end in silence.

Two short inputs matter as well. With 50 frames and an echo of 120, the output has a silent gap between the end of the input and the start of the repeat, so a renderer that stopped at the first silence would fail. With one frame and a block size of 3, the input, the latency and the tail all take part in very small slices. I leave out an empty input with a tail, because what should happen there is not clearly settled and I do not want a test to decide it by accident.

Besides the samples, the statistics should agree. The frames read must equal the input length, since the tail does not come from the source. The frames written must be the input length plus the tail. The frames rendered must be at least the input, the latency and the tail together, because the last written frame only leaves the delay after that many have gone in. I use a lower bound there, as the exact amount is the renderer's own business.

Keep-latency mode deserves its own case, since nothing is dropped at the front and the tail has to extend the delayed output. With 300 input frames, a latency of 81 and a tail of 81, the sink should hold 81 zeros followed by all 300 input samples, which makes 381 frames. A plain delay is enough here, because the delayed end of the input is itself the sound that the tail has to keep.

For the meter I want a peak that exists in the tail alone. The input is silent except for 0.5 in its last frame, 999, and an echo of 50 frames at gain 2 puts 1.0 at frame 1049. With a tail of 50 that frame is written and the output peak is 0 dB. With a tail of 0 or 49 it is not, and the peak must stay near -6.0206 dB. The input peak is near -6.0206 dB in all three runs, so this also catches an output meter that runs one frame too far or stops short.

I do not assert anything about progress with a tail. Whether the total should include the tail is a question the renderer has to answer, and it still has to be checked before a test pins it down. Finally, the opening comment says that keep-latency output is cut at the input length, which is incomplete once a job has a tail. It should mention the tail and say what the echo is for.

@@ -3,7 +3,8 @@
  * that delays by a set latency, and collecting the result in a MemorySink. In normal mode the
  * output must equal the input exactly. To get that, the renderer has to render past the input to
  * flush the delay and drop the first latency frames. In keep-latency mode the delayed output is
- * cut at the input length. Meters and progress are checked to cover exactly the input and the
+ * cut at the input length, plus the tail if the job has one. A processor with an echo checks that
+ * a tail keeps what rings on after the input. Meters and progress are checked to cover exactly the input and the
  * written output.
  */
 #include "MemorySink.h"
@@ -25,8 +26,18 @@
 public:
   // Each line starts primed with latency zeros, so a sample pushed now comes out latency frames
   // later. With latency 0, push then front returns the same sample.
-  DelayProcessor(int channels, int64_t latency) : mLines(channels, std::deque<float>(latency, 0.0f)), mLatency(latency)
+  DelayProcessor(int channels, int64_t latency)
+  : mLines(channels, std::deque<float>(latency, 0.0f)), mEchoes(channels), mLatency(latency)
   {}
+
+  // Repeats the input `frames` frames later at `gain`, on top of the latency, so the unit rings on
+  // for that long after its input ends.
+  void AddEcho(size_t frames, float gain)
+  {
+    for (auto& echo : mEchoes)
+      echo.assign(frames, 0.0f);
+    mEchoGain = gain;
+  }
 
   void Process(const float* const* in, float* const* out, size_t frames) override
   {
@@ -35,9 +46,13 @@
     for (size_t c = 0; c < mLines.size(); ++c)
       for (size_t f = 0; f < frames; ++f)
       {
+        // Without an echo the gain is 0 and the sample passes unchanged.
+        mEchoes[c].push_back(in[c][f]);
+        const float sample = in[c][f] + mEchoGain * mEchoes[c].front();
+        mEchoes[c].pop_front();
         // Pushing before reading keeps each line at latency length. With latency 81, the first 81
         // outputs are the primed zeros.
-        mLines[c].push_back(in[c][f]);
+        mLines[c].push_back(sample);
         out[c][f] = mLines[c].front();
         mLines[c].pop_front();
       }
@@ -55,6 +70,8 @@
 
 private:
   std::vector<std::deque<float>> mLines;
+  std::vector<std::deque<float>> mEchoes;
+  float mEchoGain = 0.0f;
   int64_t mLatency;
 };
 
@@ -66,6 +83,22 @@
   for (int c = 0; c < channels; ++c)
     for (size_t f = 0; f < frames; ++f)
       d[c][f] = static_cast<float>(f + 1) * (c == 0 ? 1.0f : -1.0f) / static_cast<float>(frames);
+  return d;
+}
+
+// The aligned output expected from a DelayProcessor with this echo: the input and its echo, cut
+// `tail` frames after the input ends.
+std::vector<std::vector<float>> WithEcho(const std::vector<std::vector<float>>& input, size_t echo, float gain,
+                                         size_t tail)
+{
+  auto d = input;
+  for (size_t c = 0; c < d.size(); ++c)
+  {
+    d[c].resize(input[c].size() + tail, 0.0f);
+    for (size_t f = 0; f < input[c].size(); ++f)
+      if (f + echo < d[c].size())
+        d[c][f + echo] += gain * input[c][f];
+  }
   return d;
 }
 
@@ -103,6 +136,38 @@
   }
 }
 
+TEST(OfflineRenderer, TailKeepsWhatRingsOnAfterTheInputForAnyBlockAndLatency)
+{
+  struct Case
+  {
+    size_t frames;
+    int64_t latency;
+    int block;
+    size_t echo;
+    size_t tail;
+  };
+  // Covers no tail, a tail that cuts the echo short (37 of 100), one that outlasts it (200 against
+  // 30), and an echo that starts only after a gap of silence (120 against 50 input frames).
+  for (const Case k : {Case{1000, 81, 512, 100, 0}, Case{1000, 0, 512, 100, 100}, Case{1000, 81, 16, 100, 37},
+                       Case{1000, 64, 1, 100, 100}, Case{50, 81, 7, 30, 200}, Case{50, 81, 512, 120, 120},
+                       Case{1, 17, 3, 5, 5}})
+  {
+    const auto input = Ramp(2, k.frames);
+    MemorySource source(48000, input);
+    DelayProcessor unit(2, k.latency);
+    unit.AddEcho(k.echo, 0.5f);
+    unit.maxFrames = static_cast<size_t>(k.block);
+    MemorySink sink(2);
+    const int64_t tail = static_cast<int64_t>(k.tail);
+    const RenderStats stats = RenderOffline(source, unit, sink, RenderJob{k.block, false, {}, tail});
+    EXPECT_EQ(sink.data, WithEcho(input, k.echo, 0.5f, k.tail))
+      << k.frames << "/" << k.latency << "/" << k.block << "/" << k.echo << "/" << k.tail;
+    EXPECT_EQ(stats.framesRead, static_cast<int64_t>(k.frames));
+    EXPECT_EQ(stats.framesWritten, static_cast<int64_t>(k.frames) + tail);
+    EXPECT_GE(stats.framesRendered, static_cast<int64_t>(k.frames) + k.latency + tail);
+  }
+}
+
 TEST(OfflineRenderer, KeepLatencyWritesTheDelayedOutputAtTheInputLength)
 {
   const auto input = Ramp(1, 300);
@@ -119,6 +184,37 @@
     ASSERT_EQ(sink.data[0][i], input[0][i - 81]);
   EXPECT_EQ(stats.latency, 81);
   EXPECT_EQ(stats.framesRendered, 300);
+}
+
+TEST(OfflineRenderer, KeepLatencyWithATailAsLongAsTheLatencyWritesTheWholeInput)
+{
+  const auto input = Ramp(1, 300);
+  MemorySource source(44100, input);
+  DelayProcessor unit(1, 81);
+  MemorySink sink(1);
+  const RenderStats stats = RenderOffline(source, unit, sink, RenderJob{64, true, {}, 81});
+  std::vector<float> expected(81, 0.0f);
+  expected.insert(expected.end(), input[0].begin(), input[0].end());
+  EXPECT_EQ(sink.data[0], expected);
+  EXPECT_EQ(stats.framesRead, 300);
+  EXPECT_EQ(stats.framesWritten, 381);
+}
+
+TEST(OfflineRenderer, OutputMeterCoversTheTail)
+{
+  std::vector<std::vector<float>> input(1, std::vector<float>(1000, 0.0f));
+  input[0][999] = 0.5f;
+  // The echo puts 1.0 at frame 1049, which is written only with a tail of 50.
+  for (const int tail : {0, 49, 50})
+  {
+    MemorySource source(48000, input);
+    DelayProcessor unit(1, 100);
+    unit.AddEcho(50, 2.0f);
+    MemorySink sink(1);
+    const RenderStats stats = RenderOffline(source, unit, sink, RenderJob{256, false, {}, tail});
+    EXPECT_NEAR(stats.input.PeakDb(), -6.0206, 1e-3) << tail;
+    EXPECT_NEAR(stats.output.PeakDb(), tail < 50 ? -6.0206 : 0.0, 1e-3) << tail;
+  }
 }
 
 TEST(OfflineRenderer, MetersAndProgressCoverExactlyTheAudioOnEachSide)
